When the lexer runs with doubled backslashes, a `\verb` token still carries the raw source text. Its name begins with two backslashes, and a pair inside the verbatim content stays a pair. In this mode two backslashes should count as one throughout a `\verb` construct, including as its delimiter and when the construct is unclosed. Spans must keep matching the source, and the default mode must not change.

`_verb` builds its token text straight from `_source`, from `start` to the end of the construct, and never looks at `_doubledBackslashes`. Since `start` is the first backslash, a construct written with a doubled backslash gives a token whose text opens with two of them. Any code that expects the text to begin with `\verb` and strips that prefix is then off by one unit, and the content shows twice as many backslashes as the author means. The delimiter has the same problem: a doubled backslash placed there is read as an opening delimiter immediately followed by its twin.

Take the source `\\verb|\\a|` in doubled mode, which is 11 units long. Today the token text is those same 11 units, and the span is 0 to 11. With the change the text is `\verb|\a|`, which is 9 units, and the span stays 0 to 11. For `\\verb\\a\\`, the present code takes the unit at offset 6 as the delimiter and finds its twin at 7. It returns `\\verb\\` with span 0 to 8, and leaves `a\\` to be read as something else. Treating the pair at 6 and 7 as one delimiter puts the twin at 9, so the token covers 0 to 11 with the text `\verb\a\`.

I collapse pairs in the finished text rather than in `_source` before reading. Rewriting the source would shift every offset after the first pair, and the spans have to keep pointing into what the user typed. Dropping just the leading backslash would repair the name but leave the content doubled, so the mode would still be only half honoured. A small helper that scans from the left and writes each pair as one backslash covers the name, the content and the delimiters together. The delimiter needs its own rule as well, because the search for the twin runs on the raw source, where a pair must be matched by a pair.

A backslash without a partner stays as it is, so a construct written with single backslashes still works in this mode, and three in a row give two. A single backslash used as the delimiter also keeps working, because the delimiter is widened only when another backslash follows it. The unclosed case goes through the same conversion: its token still runs to `n` and is still marked incomplete, but its text is collapsed too. With the flag off, the text is the plain slice of the source and the delimiter is one grapheme, exactly as now. The flag is off by default in the constructor, and `tokenize(text)` leaves it off, so those callers see no difference.

Tests should pin the text and span of both examples, an unclosed construct in doubled mode with its `incomplete` flag, and the first example with the flag off. It still has to be checked whether the code that renders verb tokens compensates for the doubled prefix itself; probably it does not, since the text is meant to be the construct.

@@ -35,6 +35,20 @@
         return out;
     }();
     return texts[u];
+}
+
+// The text with each pair of backslashes, taken from the left, written as one. A backslash
+// without a partner stays, so four give two and three give two as well.
+QString undoubledBackslashes(QStringView text) {
+    constexpr QChar backslash(u'\\');
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out.append(text[i]);
+        // The second half of a pair is passed over.
+        if (text[i] == backslash && i + 1 < text.size() && text[i + 1] == backslash) ++i;
+    }
+    return out;
 }
 
 // Control-sequence names this thread has read, each kept as one shared text (the keys view
@@ -149,22 +163,30 @@
 
 // Expects the position just after the name and `start` at the first backslash. For \verb|a| at
 // offset 0 the position is 5, the delimiter ends at 6, its twin is found at 7, and the token
-// covers 0 to 8 with the whole construct as its text.
+// covers 0 to 8 with the whole construct as its text. With doubled backslashes the text has one
+// backslash for each pair, while the span still measures the source.
 Token Lexer::_verb(qsizetype start) {
     const qsizetype n = _source.size();
+    const auto textUpTo = [&](qsizetype end) {
+        const QStringView raw = QStringView(_source).mid(start, end - start);
+        return _doubledBackslashes ? undoubledBackslashes(raw) : raw.toString();
+    };
     if (!_atEnd() && _at(_position) == u'*') ++_position;
     if (!_atEnd()) {
-        const qsizetype delimiterEnd = _graphemeEnd(_position);
+        qsizetype delimiterEnd = _graphemeEnd(_position);
+        // A pair of backslashes is one delimiter in this mode, and its twin must be a pair too.
+        if (_doubledBackslashes && _at(_position) == u'\\' && delimiterEnd < n && _at(delimiterEnd) == u'\\')
+            ++delimiterEnd;
         const QString delimiter = _source.mid(_position, delimiterEnd - _position);
         const qsizetype k = _source.indexOf(delimiter, delimiterEnd);
         if (k >= 0) {
             _position = k + delimiter.size();
-            return Token(TokenKind::verb, _source.mid(start, _position - start), SourceSpan(start, _position));
+            return Token(TokenKind::verb, textUpTo(_position), SourceSpan(start, _position));
         }
     }
     // Without a delimiter or its twin, the rest of the source becomes one token marked incomplete.
     _position = n;
-    return Token(TokenKind::verb, _source.mid(start), SourceSpan(start, n), false, true);
+    return Token(TokenKind::verb, textUpTo(n), SourceSpan(start, n), false, true);
 }
 
 Token Lexer::next() {
